In measurement mode, `check_data` accepts rows holding NaN or infinity, which data made in memory can contain, for example for missing values. The caller then gets no early word on which value is bad. It should refuse such data before any column warning, naming the item, its line and the first bad value, and saying how many more there are. This includes a column that is infinite in every row.

In `check_data`, the `Mode::measurements` case refuses no values: it asks `columnwarnings` for the constant columns, passes any text to `warn` and returns. A NaN or an infinity in a row therefore goes through unmentioned. The file reader refuses such values, so they can only come from data built with `make_data`, but that is exactly where a caller is likely to mark a missing measurement with NaN. A later stage of the fit does check that pair affinities are finite, but it can only speak of a pair of items. By then one NaN has probably spread, because standardising a column uses the mean and deviation of all its rows, so the pair it names need not include the row at fault.

I add a check for this mode, `measurementsok`, and run it before the column warnings. It fills an `Error` and returns false, and `check_data` throws it. I considered using `rowusable`, which already words a value that is not finite, but that function judges a row by its variance for the correlation. It would also refuse a row whose values are all equal, and such a row is a perfectly good point to measure distances from. The new check therefore looks at finiteness alone. It sits in an unnamed namespace, because `check_data` is its only user and no declaration is needed elsewhere.

The scan does not stop at the first bad value. Missing measurements tend to come in numbers, and a caller who learns of them one run at a time wastes effort, so the message describes the first in row order and counts the rest. The advice is to leave out the item or the column, or to fill the value in, since those are the choices for a missing measurement.

Take three rows of two values: 1 2, then NaN 4, then 5 NaN. Under the present lines the only thing looked for is a constant column, no error is thrown, and `check_data` returns. Under the new lines it throws an error at line 3, the second item's line, saying that value 1 is nan and that 1 more value is not finite, with the item and the value attached. With 5 6 as the third row, the error is the same without the clause about further values. If all three rows are finite, `measurementsok` returns true and the column warnings follow as they do today.

Two consequences deserve attention. A data set with both a constant column and a bad value now gets the refusal and no column warning, which matches how the other modes that refuse before warning behave. A column that is infinite in every row is refused as well, although today it probably counts as constant and takes no part in standardised distances. I accept that, because in raw units the difference of two infinities is NaN. A test should pin the line, item and value of the error, the count for one, two and three bad values, that `warn` is not called on a refusal, and that a finite row of equal values still passes.

@@ -132,6 +132,33 @@
     }
   return true;
 }
+
+namespace {
+
+// Refuses measurements that are not finite numbers, which only data made in memory can hold: the
+// file reader refuses them. Looks at finiteness alone, as a row of equal values is a sound point to
+// measure distances from. Scans to the end to number the bad values, and names the first in row
+// order.
+bool measurementsok(const double* rows, int n, int items, const char* path, affimap::Error* err,
+                    const std::vector<std::string>& labels) {
+  long bad = 0;
+  int fi = 0, fk = 0;
+  for (int i = 0; i < n; i++)
+    for (int k = 0; k < items; k++)
+      if (!std::isfinite(rows[at(i, k, items)]) && bad++ == 0) fi = i, fk = k;
+  if (bad == 0) return true;
+  const double v = rows[at(fi, fk, items)];
+  std::string others;
+  if (bad > 1) others = strformat("; %ld more value%s not finite", bad - 1, bad == 2 ? " is" : "s are");
+  *err = inputerror(path, itemline(fi),
+                    "value %d of %s is %g, not a finite number, so no distance can be taken from its row "
+                    "(expected finite values: leave out the item or the column, or fill the value in)%s",
+                    fk + 1, itemname(fi, labels).c_str(), v, others.c_str());
+  err->with_item(fi).with_value(strformat("%g", v));
+  return false;
+}
+
+}  // namespace
 
 // The finding is about columns, so the message gets 0 in the place where the others give an item's
 // line.
@@ -777,7 +804,8 @@
       if (!lines.empty() && warn) warn(lines);
       return;
     case Mode::measurements:
-      // No values are refused in this mode; constant columns are only reported.
+      // Only values that are not finite are refused in this mode; constant columns are reported.
+      if (!measurementsok(v, d.n, d.items, path, &err, d.labels)) throw err;
       lines = columnwarnings(v, d.n, d.items, path);
       if (!lines.empty() && warn) warn(lines);
       return;
